The tray badge test sees the badge go off in one way: a single drive is in trouble, recovers, and is then selected again. It should also cover a drive that recovers while it stays selected, where the periodic refresh alone must clear the badge. With two drives in trouble, the badge must stay until both are well, whichever recovers first. A badge that lies in either situation misleads the user.

The badge test puts one drive in trouble with `c.set(true)`, expects `kTrayIconWarned`, and selects the healthy `c.other` to show that the badge does not depend on the selection. It then calls `c.set(false)` and selects `c.model` again before it expects `kTrayIconPlain`. So the badge is seen going off only after a change of selection, and only when no other drive has been put in trouble. `RefreshTray` is meant to run after each status refresh of the selected drive, and the badge stands for any of the maker's drives, so both halves of that rule deserve a check on the way off.

The first gap is the periodic refresh. A window left in the tray keeps its selection, and `tmrLifeTimer` is what brings new figures. I extend the existing case right after the first warned check, while `c.model` is still selected. The trouble ends and returns, with one timer refresh after each change. For `trouble == false` the expected `IconIndex` is `kTrayIconPlain`, which is 0, and for `true` it is `kTrayIconWarned`, which is 2. Ending on `true` matters, because the check with `c.other` that follows needs the drive in trouble again. Today a program that cleared the badge only on a change of selection would pass this test; with the new steps it fails at the `false` step.

The second gap is two drives in trouble at once. If the program kept one flag, or remembered only one troubled drive, the present checks could still hold, because the recovered drive is the only one that was ever in trouble. In the new scenario both drives are put in trouble and selected in turn, so that each has had a status refresh. Then `first` recovers and is selected: the badge must still be 2, where a single flag would give 0. Only when `last` has recovered and been selected is 0 expected. I run this in both orders, since a program that cleared the whole badge on the recovery of one particular drive of the two could pass in one order and fail in the other.

I reuse the entries of `cases` instead of writing a separate test, because they already pair each drive with the way to put it in and out of trouble, and a separate test would have to repeat that setup. Both entries are set healthy before `Start()`, as the existing loop does for its one drive. The drives are visited as `first`, then `last`, so every later `Select` really changes the selection, and I need not rely on what choosing the already selected drive does.

Each round loads the demo machine afresh and drops its window at the end, as the existing loop does, so no trouble carries over from one order to the other. The trace names the trouble of the drive that recovers first, which tells the two orders apart in a failure. The existing checks all stay. The new expectations follow from the documented meaning of the badge, so the program itself should probably need no change.

@@ -85,6 +85,17 @@
     PumpUntil([&] { return !form->tmrARS.Enabled; });
     EXPECT_EQ(form->RzTrayIcon1.IconIndex.get(), TfrmMainForm::kTrayIconWarned);
 
+    // The trouble ends and returns while the drive stays selected: the periodic refresh
+    // alone takes the badge off and puts it back.
+    for (const bool trouble : {false, true}) {
+      c.set(trouble);
+      form->tmrLifeTimer(nullptr);
+      apptest::Settle(*form);
+      PumpUntil([&] { return !form->tmrARS.Enabled; });
+      EXPECT_EQ(form->RzTrayIcon1.IconIndex.get(),
+                trouble ? TfrmMainForm::kTrayIconWarned : TfrmMainForm::kTrayIconPlain);
+    }
+
     // A healthy drive selected: the other one is still in trouble.
     Select(*form, c.other);
     EXPECT_EQ(form->RzTrayIcon1.IconIndex.get(), TfrmMainForm::kTrayIconWarned);
@@ -96,4 +107,28 @@
     ui::Application->MainForm = nullptr;  // the next case builds its own window
     form.reset();
   }
+
+  // Both drives in trouble: the badge stays until both are well, whichever is well first.
+  for (size_t i = 0; i < 2; ++i) {
+    const Case& first = cases[i];
+    const Case& last = cases[1 - i];
+    SCOPED_TRACE(std::string("well first: ") + first.label);
+    apptest::UseMachine("demo");
+    for (const Case& c : cases) c.set(false);
+    Start();
+    for (const Case* c : {&first, &last}) {
+      c->set(true);
+      Select(*form, c->model);
+      EXPECT_EQ(form->RzTrayIcon1.IconIndex.get(), TfrmMainForm::kTrayIconWarned);
+    }
+
+    first.set(false);
+    Select(*form, first.model);
+    EXPECT_EQ(form->RzTrayIcon1.IconIndex.get(), TfrmMainForm::kTrayIconWarned);
+    last.set(false);
+    Select(*form, last.model);
+    EXPECT_EQ(form->RzTrayIcon1.IconIndex.get(), TfrmMainForm::kTrayIconPlain);
+    ui::Application->MainForm = nullptr;
+    form.reset();
+  }
 }
